To look for station normals around a location the window already holds, the user has to open the finder and type that location's coordinates by hand, although the program knows them. Make it possible to start such a search directly, both from the File menu for the location analysed and from the location list's context menu for the entry clicked. The finder should open already searching around that location, with its elevation taken into account where it is known. A location found by its town should be searched around the town, not around the station whose normals it carries.

The File menu's `FindStation` command is connected straight to `findStation`, which takes no location, so it has no way of saying where to look. The context menu of the location list works on a known `slot`, but the entry it adds either removes that slot from My sites or adds it. A user who looks at a listed location and wonders which stations of 1991-2020 lie around it therefore has to read its coordinates somewhere and type them into the finder.

The finder already accepts what is needed. Its search field takes coordinates as text, such as "-23.55, -46.63", optionally followed by an elevation in metres, and then orders the stations by distance. The missing piece is only a way to write a `LocationRecord` in that form and hand it over. I do this through the search field instead of calling the station search myself, because the user then sees what was searched for and can change it, and a station chosen from the results goes through the same path as after typed coordinates.

No new member is needed in `MainWindow`, since `findStation`, `stationFinder` and `searchField` are all public. Two functions in an unnamed namespace are enough: `SiteSearchText` writes the text and `SearchNear` opens the finder and fills the field. Both menus call `SearchNear`, so they cannot drift apart. Overloading `findStation` with a location would be the other obvious route, but it would change the class declaration and make the address of `findStation`, which the `FindStation` command passes to `connect`, ambiguous.

The text must not depend on the user's locale, because a decimal comma beside a separating comma would be ambiguous. `QString::number` always writes a point, so this is safe under Brazilian Portuguese too. Four decimals resolve about 11 m, which is ample for distances to stations, and they also hide the noise of the `float` fields. A record with latitude -23.55, longitude -46.63 and elevation 760 gives "-23.5500, -46.6300, 760". Today the same location can only be searched by typing such a line.

A location found by its town needs separate treatment. Its `Place` says where the town lies, while the record's own coordinates and elevation are probably those of the station whose normals it holds. Searching around the station would list that station at distance zero and answer the wrong question. With a `Place` at -22.9056, -47.0608 the text is therefore "-22.9056, -47.0608". It carries no elevation, because the town's is not known and the station's would be misleading.

Filling the field has two details. I use `insert` on the selected text instead of `setText`, because `setText` does not emit `textEdited`, whereas `insert` counts as an edit and emits `textChanged` as well. The search then runs whichever of the two signals the finder listens to. I select the old text first so that it is replaced, and the new text afterwards so that typing replaces it in turn. If the finder cannot be created, `stationFinder` returns null and `SearchNear` stops there, because `findStation` probably has already shown the reason.

In the context menu the entry may belong to a list that is kept aside while a single site is analysed. The record therefore comes from `listed_->Locations` when `listed_` is set and from `state_.Locations` otherwise, and it is copied so that the lambda owns it. The File menu command uses the current slot of `state_`, which also covers a site analysed on its own. Both handlers run inside `guarded`, so no exception reaches the event loop. The new command gets no shortcut, because I would have to check the other menus for a free one, and the new caption and status tip still need their Portuguese translation.

A test should trigger the File command and compare the finder's field with the location's coordinates and elevation, then check that `searchedSite` holds the same values. A second case should analyse a town's site and expect the town's coordinates without an elevation. A third should run the command after an earlier search by name and find only the coordinates in the field.

@@ -1,5 +1,6 @@
-// The main window's station and site commands: "Find a station…", My sites and the location
-// list's context menu. Kept apart from main_window.cpp, which holds the window's frame.
+// The main window's station and site commands: "Find a station…", the search near a location, My
+// sites and the location list's context menu. Kept apart from main_window.cpp, which holds the
+// window's frame.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,36 @@
 #include "ui/translation.h"
 
 namespace qav {
+namespace {
+
+// The location's coordinates as the finder's search field reads them: "-23.5500, -46.6300, 760".
+// The decimal point is the same in every locale, and four decimals resolve about 11 m.
+QString SiteSearchText(const LocationRecord& site)
+{
+    auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    const QString separator = QStringLiteral(", ");
+    // A site found by its town is searched around the town, whose elevation is not known; the
+    // record's own coordinates are those of the station.
+    if (site.Place) return degrees(site.Place->Latitude) + separator + degrees(site.Place->Longitude);
+    return degrees(site.Latitude) + separator + degrees(site.Longitude) + separator +
+           QString::number(double(site.Elevation), 'f', 0);
+}
+
+// Opens the finder with the stations around the location listed.
+void SearchNear(MainWindow& window, const LocationRecord& site)
+{
+    window.findStation();
+    StationFinder* finder = window.stationFinder();
+    if (!finder) return;  // findStation has told why
+    QLineEdit* field = finder->searchField();
+    // insert replaces the selected text and counts as an edit, as typing does.
+    field->selectAll();
+    field->insert(SiteSearchText(site));
+    field->selectAll();  // typing replaces the coordinates
+}
+
+}  // namespace
+
 void MainWindow::createSiteCommands(QMenu* file)
 {
     // Adds an action with an object name and a shortcut and connects its triggered signal to a
@@ -35,6 +66,12 @@
     };
     command(file, "FindStation", tr("&Find a place or station…"), &MainWindow::findStation, QKeySequence::Find)
         ->setStatusTip(tr("Find the station normals 1991-2020 of a place by its name or coordinates"));
+    // The current slot is the location analysed, whether an entry of the list or a site on its own.
+    auto findNear = [this]() noexcept {
+        guarded([&] { SearchNear(*this, state_.Locations.Slot[size_t(state_.CurrentLocation)]); });
+    };
+    command(file, "FindNear", tr("Find stations &near this location…"), findNear, QKeySequence())
+        ->setStatusTip(tr("Find the station normals 1991-2020 around the location analysed"));
     command(file, "MySites", tr("&My sites"), &MainWindow::showMySites, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     command(file, "AddToMySites", tr("A&dd to My sites"), &MainWindow::addToMySites, QKeySequence(Qt::CTRL | Qt::Key_D))
         ->setStatusTip(tr("Keep the location analysed in My sites"));
@@ -67,6 +104,10 @@
         } else {
             menu.addAction(tr("A&dd to My sites"), this, [this, slot] { addSlotToMySites(slot); });
         }
+        // The entry's own record, from the list kept aside while a single site is analysed.
+        const LocationRecord site = (listed_ ? listed_->Locations : state_.Locations).Slot[size_t(slot)];
+        menu.addAction(tr("Find stations &near this location…"), this,
+                       [this, site] { guarded([&] { SearchNear(*this, site); }); });
         // The click point is in viewport coordinates, so it is mapped to global from the viewport;
         // exec blocks until the menu closes.
         menu.exec(list1_->viewport()->mapToGlobal(at));
